When one window is opened over another and the upper one is closed, the mouse is given the whole screen, although a window is still open. The pointer can then leave the window that the user is working in, which cannot happen before the upper window opens. After a window closes, the mouse should be confined to the interior of the window that is then on top, exactly as when that window was opened. When the last window closes, the mouse should have the whole screen, as today. Which windows are accepted or refused must not change.

OpenWindow confines the mouse to the interior it is given by calling SetMouseWindow with x1, y1, x2 and y2. CloseWindow restores the cells of the topmost window, takes s.level down by one, and then calls SetMouseWindow with 0, 0, kTextColumns - 1 and kTextRows - 1, whatever the new level is. That is right only when the level reaches 0. The stack takes up to kMaxWindows windows, so a window over a window is an ordinary case, and there the lower one loses its confinement for the rest of its life.

Suppose a window with interior columns 24 to 55 and rows 10 to 14 is open, and a second one with columns 30 to 49 and rows 11 to 13 opens over it. While the second is open, the mouse is kept to 30..49 and 11..13. When it closes, the present code sets 0..79 and 0..24, although the first window is still on the screen. With the new code the same close sets 24..55 and 10..14, and closing the first window as well then sets 0..79 and 0..24, as now.

The lower window's interior does not need to be stored separately. OpenWindow already records the outer bounds in SavedRect: left is x1 - 1, top is y1 - 1, right is x2 + 3 and bottom is y2 + 2. For the first window of the example these are 23, 9, 58 and 16, and taking the same distances off again gives 24, 10, 55 and 14. Adding interior fields to SavedRect would mean changing the header and keeping two descriptions of one rectangle in step, so I prefer to derive it.

Deriving it means that the distances 1, 3 and 2 are relied on in both directions, so I give them names: kFrameCells, kShadowRight and kShadowBelow. OpenWindow uses them to widen the interior to the saved bounds, and ConfineMouse uses them to get back. WindowFits depends on the same geometry, so it takes the names too. Its limits stay what they are: kTextColumns - 1 - kShadowRight is 76, the same as kTextColumns - 4, and kTextRows - 1 - kShadowBelow is 22, the same as kTextRows - 3. I keep the subtraction on the constant side, so that no sum is formed from an unchecked argument.

ConfineMouse looks only at the stack: with level 0 it gives the whole screen, otherwise the interior of windows[level - 1]. Both OpenWindow and CloseWindow call it. In OpenWindow the level has been raised and the bounds are filled in before the call, so it arrives at the same x1, y1, x2 and y2 that are passed today. In CloseWindow the level is lowered in the argument to RestoreRect, so by the time of the call the topmost entry is the window beneath. The alternative of letting each caller set the mouse range again after a nested close would repeat the job wherever windows nest, and one forgotten call would bring the gap back.

The bounds are uint8_t, but the arithmetic promotes to int, and WindowFits has already ensured that the outer rectangle lies on the page, so nothing wraps. CloseWindow with no window open still returns before it touches the mouse. An upper window may reach outside the lower one, so the pointer can stand outside the lower interior at the moment of closing; the mouse driver probably pulls it inside when the range is set, as it would when a window opens away from the pointer.

The message and input boxes open and close their windows through these two functions, so they get the behaviour without any change of their own. What still has to be checked is whether some code sets a mouse range of its own after OpenWindow: such a range is not remembered, and after a nested close that code would get the window's interior, where it now gets the whole screen.

A test should open the two windows of the example, close the upper one, and check that the pointer cannot be moved past columns 24 to 55 or rows 10 to 14. It should then close the lower one and check that column 0 and column 79 can be reached again. A window whose interior ends exactly at column 76 and row 22 is worth opening too, with column 77 and row 23 refused, because WindowFits now states its limits through the named distances.

@@ -2,8 +2,9 @@
  * Draws text, frames and windows into the host's grid of text cells and keeps a stack of the areas
  * that windows cover. OpenWindow saves the cells under the frame and shadow, draws over them and
  * confines the mouse; CloseWindow puts the newest area back, so windows close in the reverse of
- * the order they opened. WriteColourText is the common way to write characters and leaves hiding
- * the mouse to its callers.
+ * the order they opened, and confines the mouse to the window that is then on top, if any.
+ * WriteColourText is the common way to write characters and leaves hiding the mouse to its
+ * callers.
  */
 #include "ui/screen.h"
 
@@ -68,11 +69,28 @@
     for (int x = x1 + 1; x <= x2 + 3; ++x) SetCellAttr(ui, x, y2 + 2, attr::kShadow);
 }
 
+// How far a window is drawn outside its interior: the frame to the left and above, the shadow
+// (past the frame) to the right and below. The saved bounds are the interior widened by these.
+constexpr int kFrameCells = 1, kShadowRight = 3, kShadowBelow = 2;
+
+// Keeps the mouse in the interior of the topmost window, worked out from its saved bounds, or
+// gives it the whole screen when no window is open.
+void ConfineMouse(UiContext& ui) {
+    const Screen& s = ui.screen;
+    if (s.level == 0) {
+        SetMouseWindow(ui, 0, 0, kTextColumns - 1, kTextRows - 1);
+        return;
+    }
+    const SavedRect& window = s.windows[s.level - 1];
+    SetMouseWindow(ui, window.left + kFrameCells, window.top + kFrameCells,
+                   window.right - kShadowRight, window.bottom - kShadowBelow);
+}
+
 bool WindowFits(int x1, int y1, int x2, int y2, ColourText title) noexcept {
-    // Leaves room for what is drawn outside the interior: the frame needs one cell to the left and
-    // above, the shadow reaches x2 + 3 and y2 + 2, which at these limits are the last column and
-    // row.
-    const bool inside = x1 >= 1 && y1 >= 1 && x2 <= kTextColumns - 4 && y2 <= kTextRows - 3;
+    // Leaves room for what is drawn outside the interior: at these limits the frame starts in the
+    // first column and row, and the shadow ends in the last ones.
+    const bool inside = x1 >= kFrameCells && y1 >= kFrameCells &&
+                        x2 <= kTextColumns - 1 - kShadowRight && y2 <= kTextRows - 1 - kShadowBelow;
     return inside && x1 <= x2 && y1 <= y2 && ByteLength(title) <= size_t(x2 - x1 + 1);
 }
 
@@ -172,10 +190,10 @@
     // successful one needs its own.
     if (s.level >= kMaxWindows || !WindowFits(x1, y1, x2, y2, title)) return false;
     SavedRect& rect = s.windows[s.level++];
-    rect.left = static_cast<uint8_t>(x1 - 1);
-    rect.right = static_cast<uint8_t>(x2 + 3);
-    rect.top = static_cast<uint8_t>(y1 - 1);
-    rect.bottom = static_cast<uint8_t>(y2 + 2);
+    rect.left = static_cast<uint8_t>(x1 - kFrameCells);
+    rect.right = static_cast<uint8_t>(x2 + kShadowRight);
+    rect.top = static_cast<uint8_t>(y1 - kFrameCells);
+    rect.bottom = static_cast<uint8_t>(y2 + kShadowBelow);
     HideMouse(ui);
     // Saved after the mouse is hidden and before the frame is drawn, so that the area put back
     // holds neither.
@@ -185,7 +203,7 @@
     // Centres the title in the top frame row: a title of 12 over an interior of columns 24 to 55
     // starts at 34.
     WriteColourText(ui, x1 + (w - static_cast<int>(ByteLength(title))) / 2, y1 - 1, title);
-    SetMouseWindow(ui, x1, y1, x2, y2);
+    ConfineMouse(ui);
     DropMouseWheel(ui);  // turned for what lies under the window, the wheel scrolls nothing in it
     ShowMouse(ui);
     return true;
@@ -197,7 +215,8 @@
     if (s.level == 0) return;
     HideMouse(ui);
     RestoreRect(ui, s.windows[--s.level]);
-    SetMouseWindow(ui, 0, 0, kTextColumns - 1, kTextRows - 1);
+    // The level is already one lower, so this is the window beneath, or the whole screen.
+    ConfineMouse(ui);
     DropMouseWheel(ui);  // turns made over the window that nothing took scroll nothing beneath it
     ShowMouse(ui);
 }
